When StartRenderer fails part-way, whatever it had already built stays behind. If "height.jpg" cannot be loaded, the wall texture remains in the store, so a second StartRenderer loads the wall again and both pictures get different indices than in a clean start. A failure after the demo scene is built leaves its triangles to be appended a second time.

A failed start should leave the texture store, the back buffer and the geometry store released, with the original error still reaching the caller, so that starting again gives a clean start. Successful start-up and ReleaseRenderer should behave as they do today.

StartRenderer is a straight run of calls: the bitmap header, viewport and projection first, then two LoadTexture calls, InitBackBuffer, BuildDemoScene and ReserveSpans. Several of these can throw, and nothing in the function reacts when one does. The error propagates, which is what the caller should get, but everything built before it stays in global stores. ReleaseRenderer does know how to free those stores, yet it only runs if somebody remembers to call it after the failure.

The leftovers matter because two of the stores are filled by appending. LoadTexture gives out indices in load order from 0, and BuildDemoScene appends its triangles to the geometry store. The viewport, the projection and BitmapInfo are different: they are plain assignments of the same values on every start, so repeating them is harmless. The problem is therefore limited to the textures, the back buffer and the geometry, which are exactly the three things ReleaseRenderer releases.

Take a current directory that has "wall.jpg" but not "height.jpg". Under the present lines the first call gives the wall index 0, and then the second LoadTexture throws. If the missing file is supplied and StartRenderer is called again, the wall is loaded once more as index 1 and the height picture becomes index 2. A triangle that refers to texture 1 then gets the wall instead of the height picture, and no error is raised. With the new lines the failure empties the texture store before the error leaves, so the second call gives indices 0 and 1, as a first start does.

The late failure is similar. If ReserveSpans runs out of memory, the 102 triangles of the scene are already stored, and a second start appends another 102, which makes 204. RenderFrame draws only the first PolygonsDrawn triangles, so the picture would probably look right while the store holds twice what it should. After the change the geometry is released along with the back buffer and the textures, and a second start builds 102 triangles again.

The smallest remedy would be a catch block that calls ReleaseRenderer and rethrows. It would probably work, but it also releases stores that the failed start never reached, and it keeps the build order and the release order as two separate lists that have to be maintained together. The present code already has a natural pairing: textures, back buffer and geometry are built in that order and released in the opposite one. I want that pairing written down once, as a small constant table of build and release functions, with both StartRenderer and ReleaseRenderer working from it. A part added later then has one entry in which to name both what builds it and what frees it.

Another option is to call ReleaseRenderer at the top of StartRenderer. That would cure the second start, but the storage of a failed start would stay allocated until then. It would also make a successful StartRenderer discard anything already in the stores, which is a change of behaviour nobody needs. Cleaning up only on failure leaves the successful path alone.

The important detail is which parts to release. The step that throws may itself be half done: one texture loaded out of two, or a back buffer with only some of its storage. So the count of begun steps has to go up before the step's build function runs, and the release has to include that step. ReserveSpans needs some care as well. It works on the back buffer but today runs after BuildDemoScene, and I keep that order by putting it in the geometry step. If it fails, the geometry is released first and the back buffer, an earlier step, right after it, so the spans are covered too. The rethrow is a bare throw, which keeps the type and the text of the error intact.

A caller can notice one difference: after a failed start the three stores are empty instead of partly filled, and that includes any texture somebody had put in the store before the call. BitmapInfo, the viewport and the projection keep the values set before the failure. TApplication reports an error raised in FormCreate and keeps the form, so the form simply ends up with released stores. A caller that still calls ReleaseRenderer after the failure releases empty stores, which should be harmless, though the release functions are worth a quick check on that point.

A test should run StartRenderer in a directory without "height.jpg", expect the error, and check that Textures and Polys are empty. It should then supply the file, start again, and check for two textures and 102 triangles. Removing "wall.jpg" instead covers a failure in the very first load. The release order on a normal shutdown stays geometry, back buffer, textures, so existing tests that start and release should not see any difference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "renderer/backbuffer.h"
@@ -15,6 +16,41 @@
 int32_t SpareCount = 0;
 
 const char* const StartCaption = "orvane Engine v0.2 Software rendering 100 polygons.";
+
+namespace {
+
+// One part of the renderer that holds storage: how start-up builds it and what frees it again.
+struct TStartStep {
+  void (*Build)();
+  void (*Release)();
+};
+
+void LoadSceneTextures() {
+  LoadTexture("wall.jpg");
+  LoadTexture("height.jpg");
+}
+
+void SizeBackBuffer() { InitBackBuffer(FrameWidth, FrameHeight); }
+
+void BuildGeometry() {
+  BuildDemoScene();
+  // A triangle adds at most one span to a row: the frame loop never allocates.
+  ReserveSpans(PolygonsDrawn);
+}
+
+// In the order start-up builds them; they are released in the opposite order.
+constexpr TStartStep StartSteps[] = {
+    {LoadSceneTextures, ReleaseTextures},
+    {SizeBackBuffer, ReleaseBackBuffer},
+    {BuildGeometry, ReleaseGeometry},
+};
+
+// Releases the first Count steps, the last of them first.
+void ReleaseSteps(size_t Count) {
+  while (Count > 0) StartSteps[--Count].Release();
+}
+
+}  // namespace
 
 void FillBitmapInfo() {
   std::memset(&BitmapInfo, 0, sizeof BitmapInfo);
@@ -32,18 +68,22 @@
   FillBitmapInfo();
   Viewport = TViewport{0.0f, 0.0f, float(FrameWidth), float(FrameHeight)};
   SetPerspective(45.0f, float(FrameWidth) / float(FrameHeight), 1.0f, 1000.0f);
-  LoadTexture("wall.jpg");
-  LoadTexture("height.jpg");
-  InitBackBuffer(FrameWidth, FrameHeight);
-  BuildDemoScene();
-  // A triangle adds at most one span to a row: the frame loop never allocates.
-  ReserveSpans(PolygonsDrawn);
+  // Textures and triangles are appended to their stores: a failed start must leave none behind,
+  // or the next one would number its textures differently and store the scene twice.
+  size_t Begun = 0;
+  try {
+    for (const TStartStep& Step : StartSteps) {
+      ++Begun;  // before Build: a step that fails part-way is released too
+      Step.Build();
+    }
+  } catch (...) {
+    ReleaseSteps(Begun);
+    throw;
+  }
 }
 
 void ReleaseRenderer() {
-  ReleaseGeometry();
-  ReleaseBackBuffer();
-  ReleaseTextures();
+  ReleaseSteps(std::size(StartSteps));
 }
 
 TVect CameraPosition(int32_t Tick) {
